The hinge tests leave two documented motor rules unchecked: a motor with freeSpin speeds the hinge up but never brakes it, and the motor wins when a spring is enabled too. Cover both, so that a regression in either shows up.

HingeJoint documents two rules for its motor. With freeSpin the motor only speeds the hinge up and never brakes it, and motor and spring are exclusive, with the motor winning. No hinge test sets freeSpin, and SpringPullsToTargetAngle ends once the arm reads 40 degrees, with useMotor never turned on. If freeSpin were ignored, or if the spring kept pulling against a running motor, the hinge tests would still pass.

For freeSpin I want a separate test with a vertical axis and no gravity, so that only the motor changes the speed on purpose. The motor first has to bring the arm from rest to 180 degrees per second, which shows that freeSpin does not disable it. Then the target drops to 90. An ordinary motor with 1000 N m would brake to 90 almost at once, whereas a free-spinning one must let the arm coast. Clearing freeSpin afterwards has to bring the speed down to 90, which proves that the flag made the difference.

The coasting check needs a loose bound. Stepping a circular path in straight pieces probably costs a few percent of the speed over 45 steps, so demanding 180 within 5 degrees per second would be fragile. A lower bound of 150 leaves room for that loss and still clearly excludes a motor that brakes to 90.

The precedence rule fits at the end of the spring test, because the spring is already holding the arm there. The motor's strength matters: 1000 N m could overpower the spring of 200 N m/rad, so the check would pass even with both active. With 20 N m, a spring that still acted would balance the motor after about 0.1 rad, or 5.7 degrees, and the arm would stall. With the spring out of play, 20 N m on roughly 1 kg m^2 reaches 180 degrees per second in under 20 steps, so 45 steps are enough. The arm has been at rest for a while by then and may be asleep, so I wake it explicitly to keep sleeping out of this check.

@@ -327,6 +327,25 @@
   // speed by at most 0.984 rad/s, or 56.4 deg/s. The bound above shows that the motor brakes at
   // all.
   EXPECT_LT(h.velocity(), -90.0f + 56.4f + 1.0f);
+}
+
+TEST(Hinge, FreeSpinMotorSpeedsUpButNeverBrakes) {
+  Rig r;
+  GameObject& arm = ball(r, "Arm", {1, 0, 0}, false);
+  auto& h = arm.addComponent<HingeJoint>();
+  h.setAnchor({-1, 0, 0});
+  h.setAxis({0, 1, 0});
+  h.useMotor = true;
+  h.motor = {180, 1000, true};
+  r.step(30);
+  EXPECT_NEAR(h.velocity(), 180.0f, 5.0f);
+  // Coasting may lose a little speed to the stepping, but a braking motor would be at 90 by now.
+  h.motor.targetVelocity = 90;
+  r.step(45);
+  EXPECT_GT(h.velocity(), 150.0f);
+  h.motor.freeSpin = false;
+  r.step(30);
+  EXPECT_NEAR(h.velocity(), 90.0f, 5.0f);
 }
 
 TEST(Hinge, AsymmetricLimitsMatchTheReportedAngle) {
@@ -402,6 +421,13 @@
   h.spring = {200, 20, 40};
   r.step(180);
   EXPECT_NEAR(h.angle(), 40.0f, 1.0f);
+  // The motor wins over the spring: were both active, 20 N m against 200 N m/rad would stall
+  // after about 6 degrees. The arm may have fallen asleep at rest, so it is woken first.
+  h.useMotor = true;
+  h.motor = {180, 20};
+  arm.getComponent<Rigidbody>()->wakeUp();
+  r.step(45);
+  EXPECT_NEAR(h.velocity(), 180.0f, 5.0f);
 }
 
 }  // namespace
